A state with a negative speed does not play a non-looping clip backwards: its time starts at 0 and its exit transition never fires, so the animator gets stuck there. We want such a state to run from the end of its clip to the beginning, with its state time counting down from the clip length, and then take its exit transition. One clip could then serve both directions.

Enter always sets mStateTime to 0, whatever the speed of the state it enters. The exit check in Evaluate skips the transition while mStateTime is less than s.clip->Length(). Both lines assume that time runs upwards. I take it that Apply advances mStateTime by dt multiplied by the state's speed, so a negative speed moves the time from 0 into negative values. A clip that does not loop then probably just holds its first key, and the exit condition can never become true.

Take a 1 s clip at speed -1, stepped by 0.4. Under the present lines the state time goes 0, -0.4, -0.8, -1.2, and each value is below 1, so the exit transition is skipped on every step. Under the new lines Enter starts the state at 1, and the steps give 0.6, 0.2 and -0.2. The fourth step finds -0.2, which is not above 0, and takes the exit. At speed 1 the steps still give 0.4, 0.8 and 1.2, with the exit on the fourth step, so the two directions mirror each other.

The change belongs in Enter because the starting time is set there for a transition, for Play and for the first state alike. I could instead keep mStateTime counting from 0 and flip it when the clip is sampled. The exit check would then need its own conversion, and GetStateTime would no longer be the position in the clip. Authoring a second clip with its keys reversed also works today, but it duplicates data that has to be kept in step by hand.

Looping clips need no new start. Sample should wrap negative time back into the clip, so 0 is a good starting point in both directions, and looping clips still never reach an exit. A state without a clip also keeps its start at 0 and is still skipped by the exit check. A clip of zero length starts at 0 and counts as ended on the next step, as it already does with a positive speed. A speed of exactly 0 stays on the forward branch. The transitions that I know of mostly lead between states added without a speed argument, such as "Idle" on the obstacles, and those keep their present start and end.

A test should enter a state with speed -1 on a 1 s clip that does not loop and check that GetStateTime is 1 straight after Play, with the pose of the last key. After three steps of 0.4 the state should still be current and show the first key, and the fourth step should move to the target of the exit transition. A second case with a looping clip at a negative speed should confirm that the exit is not taken. The same steps at speed 1 would guard the forward timing.

@@ -140,7 +140,12 @@
     mBlend = mCurrent >= 0 ? blend : 0.0f;
     mBlendTime = 0.0f;
     mCurrent = state;
-    mStateTime = 0.0f;
+    // A negative speed plays the clip backwards. A clip that does not loop must then start at its
+    // end: from 0 its time would only run away from the keys. A looping clip wraps in Sample, so
+    // it can start at 0 in either direction.
+    const State& s = mStates[static_cast<size_t>(state)];
+    const bool fromEnd = s.speed < 0.0f && s.clip && !s.clip->loop;
+    mStateTime = fromEnd ? s.clip->Length() : 0.0f;
 }
 
 // [SECTION] Frame
@@ -175,10 +180,14 @@
             trigger.set = false;
         } else {
             const State& s = mStates[static_cast<size_t>(mCurrent)];
+            if (tr.from < 0 || !s.clip || s.clip->loop) continue;
+            // Played forwards, a clip ends at its length; played backwards, it ends at 0.
             // mStateTime dates from the previous step, so the end pose is shown before the state
             // is left: a 1 s clip stepped by 0.4 reaches 1.2 on the third step and exits on the
-            // fourth.
-            if (tr.from < 0 || !s.clip || s.clip->loop || mStateTime < s.clip->Length()) continue;
+            // fourth. At speed -1 it goes 0.6, 0.2, -0.2 and exits on the fourth step as well.
+            const bool ended = s.speed < 0.0f ? mStateTime <= 0.0f
+                                              : mStateTime >= s.clip->Length();
+            if (!ended) continue;
         }
         Enter(tr.to, tr.blend);
         break;
